The modifier template test places one copy of each volume and checks whether its mesh is shown or hidden. It never checks that play leaves the stored template alone, or that a copy placed after another has started behaves the same. A controller that hid the template's mesh instead of the copy's could damage later volumes unnoticed. Extend the table-driven checks so that each row covers a second, later copy and the template's mesh states. Each row should also really start without the previous row's volumes, which today are still in the scene when the next one is placed.

Today each row loads a template, instantiates it once and ends by comparing `mesh->Enabled()` with `c.meshShown` on that one copy. This shows that a fresh volume reaches the right state. It says nothing about the `Template` that the volume came from. `ContentLibrary` loads a template once and keeps it for as long as the library lives, so every volume of a kind is copied from the same stored tree. If play changed that tree, later copies would be affected too.

The risk comes from the way hiding works. The controllers switch meshes off when play starts, and `DirectionCorrectionController` also holds references to flipper meshes elsewhere in its tree. `CloneTree` promises that references inside the tree point to the copies. If that remapping broke for one reference, the hook could switch off a mesh in the template. The row's own mesh could still look right, so a check of the first copy alone is weak evidence.

Suppose a template has two meshes, both enabled in its file, and the row expects `c.meshShown` to be false for one of them. If starting the copy also disabled the stored meshes, `mesh->Enabled()` would be false on the copy and the present check would pass. Under the new checks the recorded state is true, true and the template reads false, false after the frame, so the comparison fails in that row. With correct code the template still reads true, true and the comparison passes.

I considered recording only the mesh that the row names, but the header says a file appears once for each mesh that is checked. Damage done to another mesh during a file's first row would then become the starting value of its second row, and the comparison would pass. A small helper, `MeshStates`, therefore collects the enabled flag of every `MeshRenderer` in the tree, with inactive objects included. It works on a template's root and on a placed volume alike, because both are a `SceneObject`. The state is recorded straight after loading, before the row instantiates anything.

The second copy is placed only once the first has played its frame, since that is when a leak would show. Immediately after `Instantiate` its mesh states must equal the authored ones. Meshes are hidden by a hook that runs before the component's first frame, not during creation, so this reading is well defined. After one frame the second copy must match what the first had after its own first frame. I record that value as `played` at that moment, so both copies are compared at the same age. The controller and trigger checks are repeated on the second copy, and the first copy is read again to show that the newcomer did not disturb it.

The cleanup needs a correction as well. The comment says the volume is removed so that the next row does not share the scene with it, but `Scene::Destroy` waits until the end of a frame and no frame follows the call. The next row therefore instantiates its volume while the old one is still there. Starting from an empty scene, the second row has two top-level objects right after `Instantiate` today. With a frame run after the destruction it has one.

That extra frame matters more once a row places two volumes, because both would otherwise linger. I record the child count of `Scene::Root()` before the row places anything and compare it afterwards. With a starting count of zero it rises to two while both copies are alive and must return to zero. I measure the starting count instead of assuming that it is zero, so the check does not depend on what the fixture has in its scene. The template is compared once more at that point, because tearing the copies down must not reach the stored tree either.

I deliberately do not assert that a hidden mesh is enabled in its file. The content decides that, and the test has no other statement of it. If a file stored its mesh as disabled, the template comparison would still be correct, but it could not detect a hook that disables that mesh in the template. Whether the current files all store their meshes as enabled still has to be checked in the content. The comparison with `played` does not depend on it.

The existing checks on the first copy keep their place and strength, and the new ones run after them. Each new comparison of mesh states carries a short message, because a bare list of booleans would not say whether the template, the first copy or the second copy is at fault. The header comment should mention the second copy, since it describes what a row does. The helper returns a `std::vector<bool>`, so `<vector>` joins the standard includes.

@@ -1,8 +1,9 @@
 /*
  * Loads each path modifier template, places it in the running scene and checks that it carries its
  * controller, has a trigger collider and shows or hides the right mesh. One table drives the test,
- * and a file appears once for each mesh that is checked. The do_not_follow_y template is only
- * loaded, without the volume checks.
+ * and a file appears once for each mesh that is checked. Each row places a second copy after the
+ * first has started, to check that play changes the placed copies and not the stored template.
+ * The do_not_follow_y template is only loaded, without the volume checks.
  */
 #include "support/GameFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rs::test {
 namespace {
@@ -34,6 +36,16 @@
 template <class T>
 bool Has(const SceneObject& object) {
   return object.GetComponent<T>() != nullptr;
+}
+
+// Whether each mesh in the tree under `root` is enabled, in depth-first order and with inactive
+// objects included. Works on a template's root and on a placed volume alike, so the two compare.
+std::vector<bool> MeshStates(const SceneObject& root) {
+  std::vector<MeshRenderer*> meshes;
+  root.GetComponentsInChildren<MeshRenderer>(meshes, true);
+  std::vector<bool> states;
+  for (const MeshRenderer* mesh : meshes) states.push_back(mesh->Enabled());
+  return states;
 }
 
 TEST_F(ModifierTemplatesTest, EachVolumeIsATriggerAndHidesOnlyTheMeshesItShould) {
@@ -61,6 +73,10 @@
     std::string error;
     const Template* source = library_.LoadTemplate(std::string("templates/modifiers/") + c.file + ".json", error);
     ASSERT_NE(source, nullptr) << error;
+    // Read before any copy of this row plays. All meshes are recorded, not only the row's own: a
+    // change to another one would otherwise pass for the authored state in that mesh's row.
+    const std::vector<bool> authored = MeshStates(source->Root());
+    const size_t topLevelObjects = GetScene().Root().ChildCount();
     SceneObject* volume = GetScene().Instantiate(*source);
     // The frame lets the new volume start; the meshes are hidden at that point, so checking
     // Enabled() earlier would see the authored state.
@@ -74,8 +90,28 @@
     const MeshRenderer* mesh = holder->GetComponent<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->Enabled(), c.meshShown);
-    // Removes the volume so that the next row does not share the scene with it.
+    const std::vector<bool> played = MeshStates(*volume);
+    EXPECT_EQ(MeshStates(source->Root()), authored) << "playing a copy changed the template";
+
+    // The library keeps one template per file, so a volume may be copied from it after others have
+    // started. Such a copy begins as authored and ends up like the first one.
+    SceneObject* late = GetScene().Instantiate(*source);
+    EXPECT_EQ(MeshStates(*late), authored) << "the second copy does not start as authored";
+    Frames(1);
+    EXPECT_TRUE(c.has(*late));
+    const Collider* lateTrigger = late->GetComponent<Collider>();
+    ASSERT_NE(lateTrigger, nullptr);
+    EXPECT_TRUE(lateTrigger->IsTrigger());
+    EXPECT_EQ(MeshStates(*late), played) << "the second copy plays unlike the first";
+    EXPECT_EQ(MeshStates(*volume), played) << "the second copy changed the first";
+
+    // Removes both copies so that the next row does not share the scene with them. Destroyed
+    // objects leave at the end of a frame, so one more has to run before the next row.
     GetScene().Destroy(volume);
+    GetScene().Destroy(late);
+    Frames(1);
+    EXPECT_EQ(GetScene().Root().ChildCount(), topLevelObjects);
+    EXPECT_EQ(MeshStates(source->Root()), authored) << "removing the copies changed the template";
   }
   std::string error;
   EXPECT_NE(library_.LoadTemplate("templates/modifiers/do_not_follow_y.json", error), nullptr) << error;
